`eigh` and `eigh_range` each rely on a single LAPACK eigensolver. When its iteration breaks down on a perfectly ordinary symmetric matrix, the caller gets a computational failure, although the other solver the library already uses could well handle the same matrix. We want such a breakdown to be followed by one attempt with the other solver, and a failure reported only if that fails too, carrying the first solver's code. Matrices whose lower triangle holds an infinity or NaN should not get the second attempt. Results that succeed today must stay as they are.

Both symmetric eigenvalue functions in this file stand on one LAPACK driver each. `eigh` uses dsyev, and `eigh_range` uses dsyevr with a range of indices. If `eigh_range` sees a nonzero `info`, it returns `from_info(info)`, and if `found` differs from `count`, it returns a `ComputationalFailure` carrying `found`. The wrapper's contract is the same for `eigh`: a nonzero `info` becomes a `LinalgFailure`. In either case the caller is told that the decomposition does not exist, when all we know is that one algorithm did not deliver it.

That distinction matters because the two drivers work differently. dsyev iterates with implicit QL on the tridiagonal form, while dsyevr normally uses the relatively robust representations method for the vectors. A matrix that stalls one of them is usually harmless to the other. The basis construction in `tprs.cpp` depends on `eigh_range`, and the outer Newton step and the tensor design depend on `eigh`, so a rare breakdown probably costs a whole fit. Since both routines are already linked and wrapped here, the remedy needs nothing new from LAPACK.

The obvious shortcut is to let `eigh` call `eigh_range` on failure and let `eigh_range` call `eigh`. That is mutual recursion: if both drivers fail on the same matrix, the two functions call each other without end. I therefore separate the drivers from the public functions. `eigh_dsyev` and `eigh_dsyevr` each run one routine and report its outcome, and they live in an anonymous namespace. The public functions check the shape, run their usual driver, and try the other one at most once.

Not every failure deserves a second attempt. An `InvalidArgument` means that the wrapper passed something wrong, and a different routine does not cure that. A NaN or an infinity in the matrix is also hopeless, and handing it to a second iterative solver only risks more wasted time or a meaningless answer. So `retry_may_help` asks for the kind `ComputationalFailure` and for finite entries. It checks only the lower triangle, because the header promises that `eigh` reads one triangle, and garbage in the unread half should not rule out a retry. The copy of the triangle costs a p × p allocation, but it is made only after a breakdown, never on the successful path.

If the second driver fails as well, I return the first driver's failure. Its number belongs to the routine that the function is documented to use, so a caller who prints the message sees the same return code as today. The second code would be confusing, since nothing in the message says which routine produced it.

Take a finite symmetric matrix of order 5 and the range `first` = 1, `last` = 3, so that `count` is 3. Suppose dsyevr returns `info` 0 but `found` is 2. Today the caller receives a `ComputationalFailure` with `a` equal to 2. With the retry, dsyev computes all five pairs, and the function returns `values.segment(1, 3)` together with `vectors.middleCols(1, 3)`, a 5 × 3 matrix. Both drivers deliver eigenvalues in ascending order, so the 0-based positions 1 to 3 name the same pairs that dsyevr was asked for.

In the other direction, the matrix with rows (2, 1) and (1, 2) has the eigenvalues 1 and 3. dsyev handles it, so `eigh` returns exactly what it returns now and dsyevr is never called. If dsyev did break down on it, `eigh` would ask `eigh_dsyevr` for indices 0 to 1, which is the full range, and get both pairs. Eigenvectors from the second driver may differ in sign from those dsyev would have produced. That is acceptable, because an eigenvector is only defined up to sign and the alternative is no result.

The drivers now expect an order above zero, and the public functions have to guarantee it. `eigh` keeps its early return for an empty matrix, giving an empty vector and a 0 × 0 matrix. `eigh_range` needs no such line: its bounds check demands `first` ≥ 0, `last` ≥ `first` and `last` < `a.rows()`, which no empty matrix can satisfy. The order of the checks stays squareness first and then the range, so the kinds of failure for bad arguments do not change.

Each driver makes its own column-major copy of `a`. I keep it that way, because LAPACK overwrites its input, and after a failed run the first buffer no longer holds the matrix. Starting from the caller's view is the only safe way to begin again. The lock needs no attention either, since every LAPACK call in the drivers still goes through `locked`.

A true breakdown is hard to provoke from a test, so the tests should pin down what surrounds it. `eigh_range` over some indices should agree with the matching slice of `eigh`, up to sign, because the fallback rests on that agreement. The ranges (3, 2) and (0, n) must still fail, and an empty matrix must still give an empty decomposition.

@@ -87,6 +87,14 @@
 ColMajorMatrix column_major(const MatrixView& a) { return copied_in_tiles<ColMajorMatrix>(a); }
 Matrix row_major(const ColMajorMatrix& a) { return copied_in_tiles<Matrix>(a); }
 
+// Whether a second eigensolver may succeed on A where the first one failed with `why`:
+// only after a breakdown of the computation, and not when the lower triangle, the one
+// that is read, holds an infinity or NaN.
+bool retry_may_help(const MatrixView& a, const LinalgFailure& why) {
+  return why.kind == LinalgFailure::Kind::ComputationalFailure &&
+         Matrix(a.triangularView<Eigen::Lower>()).allFinite();
+}
+
 }  // namespace
 
 namespace {
@@ -126,13 +134,12 @@
   return inv;
 }
 
-LinalgResult<Eigh> eigh(const MatrixView& a) {
-  lapack_int n = 0;
-  LinalgFailure why{};
-  if (!square_order(a, n, why)) return why;
+namespace {
+
+// All eigenpairs of a symmetric A of order n > 0, by dsyev.
+LinalgResult<Eigh> eigh_dsyev(const MatrixView& a, lapack_int n) {
   ColMajorMatrix work = column_major(a);
   Vector values(n);
-  if (n == 0) return Eigh{values, Matrix(0, 0)};
   const lapack_int lda = n;
   lapack_int info = 0;
   lapack_int lwork = -1;
@@ -146,11 +153,9 @@
   return Eigh{std::move(values), row_major(work)};
 }
 
-LinalgResult<Eigh> eigh_range(const MatrixView& a, Index first, Index last) {
-  lapack_int n = 0;
-  LinalgFailure why{};
-  if (!square_order(a, n, why)) return why;
-  if (first < 0 || last < first || last >= a.rows()) return LinalgFailure{LinalgFailure::Kind::InvalidShape};
+// The eigenpairs first..last of a symmetric A of order n > 0, by dsyevr; the caller has
+// checked the range.
+LinalgResult<Eigh> eigh_dsyevr(const MatrixView& a, lapack_int n, Index first, Index last) {
   ColMajorMatrix work = column_major(a);
   const lapack_int lda = n, il = static_cast<lapack_int>(first + 1), iu = static_cast<lapack_int>(last + 1);
   const lapack_int count = iu - il + 1;
@@ -178,6 +183,38 @@
   return Eigh{Vector(values.head(count)), row_major(vectors)};
 }
 
+}  // namespace
+
+// Each of the two functions below has its own driver and tries the other's once when its
+// own breaks down. If both fail, the failure of the first is the one reported.
+
+LinalgResult<Eigh> eigh(const MatrixView& a) {
+  lapack_int n = 0;
+  LinalgFailure why{};
+  if (!square_order(a, n, why)) return why;
+  if (n == 0) return Eigh{Vector(0), Matrix(0, 0)};
+  auto result = eigh_dsyev(a, n);
+  if (!failed(result) || !retry_may_help(a, failure(result))) return result;
+  auto second = eigh_dsyevr(a, n, 0, a.rows() - 1);
+  if (failed(second)) return result;
+  return second;
+}
+
+LinalgResult<Eigh> eigh_range(const MatrixView& a, Index first, Index last) {
+  lapack_int n = 0;
+  LinalgFailure why{};
+  if (!square_order(a, n, why)) return why;
+  if (first < 0 || last < first || last >= a.rows()) return LinalgFailure{LinalgFailure::Kind::InvalidShape};
+  auto result = eigh_dsyevr(a, n, first, last);
+  if (!failed(result) || !retry_may_help(a, failure(result))) return result;
+  auto second = eigh_dsyev(a, n);
+  if (failed(second)) return result;
+  // dsyev gives every pair, in the same ascending order; keep the requested ones.
+  const Eigh& all = std::get<0>(second);
+  const Index count = last - first + 1;
+  return Eigh{Vector(all.values.segment(first, count)), Matrix(all.vectors.middleCols(first, count))};
+}
+
 LinalgResult<Vector> solve_general(const MatrixView& a, const VectorView& b) {
   lapack_int n = 0;
   LinalgFailure why{};
